The choice of font size for the tray icon text is hard to read. One condensed loop reads the pixel size back from the font and lowers it, the lower limit is a bare 6 written twice, and this is mixed in with the painting. Make the fitting rule easy to follow and state its limit once, so it can be adjusted safely. The icons must look the same as today.

`DrawTrayIcon` does two jobs in one run of statements: it works out which font makes the text fit the square, and it paints. The first job is the harder one to follow. The pixel size starts at `std::max(6, size * 3 / 4)`, and a one-line `while` then uses the `QFont` itself as its loop counter, calling `pixelSize()` in the condition and again inside `setPixelSize`. The limit of 6 stands in both statements with nothing to tie them together. If someone changed only the one in the `while`, the font could shrink past the intended minimum or stop too early.

I want the rule to read as it would be spoken: try sizes from the largest down to the smallest and take the first at which the text fits. A `for` loop over an explicit `pixels` variable says that directly, with the font only receiving the candidate size. I move this into a file-local function, `FittingFont`, which takes the text and the size of the square and returns the font. The limit becomes one constant, `kSmallestPixelSize`. `DrawTrayIcon` keeps the conversion of `face.text`, because `drawText` needs the same string, and otherwise only paints. Scaling the size once by the ratio of `size` to the measured width would avoid the loop, but rounding and hinting could then select a different size from today's, so I keep the stepwise search.

For a square of 16 the first candidate is 12 in both forms. Suppose that "100" is too wide at 12, 11, 10 and 9 with the installed face, and fits at 8. The present loop lowers the font to 8 and stops, because the advance is no longer greater than 16. The new loop sets 12, 11, 10, 9 and 8 in turn and breaks at 8, because the advance is at most 16. If "36" fits at 12, both forms leave it at 12.

The lower end needs care. For a square of 7, `size * 3 / 4` is 5, so `std::max` raises the start to 6. The present loop does not run at all, and the new one sets 6 once and ends. The new loop always runs at least once, since its start is never below the limit, so the returned font always has its pixel size set. If the text is too wide even at 6, both forms settle on 6 and the clip rectangle cuts off the rest. The one difference is that the new loop also measures the text at 6, which does not affect the picture.

The signature of `DrawTrayIcon` stays as it is, so callers need no change. The existing tests draw 100 and 10 at size 16, which is the case where shrinking matters, and they should pass as they are. A further test could pin down that a three-digit face at 16 still differs from the two-digit one, but it should not expect a particular pixel size, because that depends on the fonts of the machine.

@@ -10,21 +10,35 @@
 
 namespace df::ui {
 
+namespace {
+
+// Below this the digits are no longer readable; text that is still too wide is clipped.
+constexpr int kSmallestPixelSize = 6;
+
+// The font for `text` in a square of `size` pixels: Verdana where the desktop has it, a sans-serif face
+// otherwise. Bold and sized to the square, so two digits fill it. Three digits (100 °C and more) would be
+// clipped to two and misread at that size: the largest size at which the text fits is taken.
+QFont FittingFont(const QString& text, int size) {
+  QFont font(QStringLiteral("Verdana"));
+  font.setStyleHint(QFont::SansSerif);
+  font.setBold(true);
+  const int largest = std::max(kSmallestPixelSize, size * 3 / 4);
+  for (int pixels = largest; pixels >= kSmallestPixelSize; --pixels) {
+    font.setPixelSize(pixels);
+    if (QFontMetrics(font).horizontalAdvance(text) <= size) break;
+  }
+  return font;
+}
+
+}  // namespace
+
 QImage DrawTrayIcon(const monitoring::TrayFace& face, int size) {
   QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
   if (img.isNull()) return img;
   img.fill(Qt::transparent);
   QPainter p(&img);
-  // Verdana where the desktop has it; a sans-serif face otherwise. Bold and sized to the square, so two
-  // digits fill it.
-  QFont f(QStringLiteral("Verdana"));
-  f.setStyleHint(QFont::SansSerif);
-  f.setBold(true);
-  f.setPixelSize(std::max(6, size * 3 / 4));
-  // Three digits (100 °C and more) would be clipped to two and misread: the face shrinks until they fit.
   const QString text = QString::fromStdString(face.text);
-  while (f.pixelSize() > 6 && QFontMetrics(f).horizontalAdvance(text) > size) f.setPixelSize(f.pixelSize() - 1);
-  p.setFont(f);
+  p.setFont(FittingFont(text, size));
   p.setPen(QColor(face.colour.r, face.colour.g, face.colour.b));
   p.setClipRect(0, 0, size, size);
   p.drawText(QRect(0, 0, size, size), Qt::AlignLeft | Qt::AlignTop, text);
